The thread tests cover a thread that is started directly and one that parks after Stop, but they say nothing about StartParked, which makes the OS thread in advance and keeps it waiting for work. A server that keeps spare threads relies on it. Please add coverage showing that such a thread waits without beginning a pass, and that Start then sets it going without needing a new OS thread. A task given to a waiting thread should run, and TerminateAndWaitFor should return for a thread that never received work.

StartParked is a public member of TIdThread with a precise promise: it makes the OS thread of a thread never started, and that thread parks before its first pass until Start. The tests do not call it, so the promise could break unnoticed. The nearest neighbour, SuspendModeParksAndStartResumes, reaches the parked state by a different route: it starts the thread, lets Run happen, and then calls Stop. TerminateAndWaitForReturnsForAParkedThread also calls Start before the thread parks. Neither says anything about a thread that parks before it has been started on any work.

The first difficulty is recognising the parked state. Suspended() is true for a thread that was never started as well as for one that parked itself. For a freshly constructed TCountingThread, Started() is false and Suspended() is true, so a wait on Suspended() alone would succeed even if StartParked did nothing. I therefore want a small helper, BecomesReady, that requires both Started() and Suspended(). For the fresh thread that condition is false, and it becomes true once the OS thread exists and has parked. The helper takes a TIdThread&, so it also serves TIdThreadWithTask.

The basic case checks the thread while it waits: Passes is 0, Stopped() is true and Terminated() is false. Passes is the better counter here than Runs, because it is raised by PrepareRunPass at the beginning of a pass, so it would also expose a thread that prepares a pass and only then parks. No sleep is needed to look for an absence, since the check happens after the thread has been seen parked. After Start, I wait for Runs to rise above 0 and expect Passes to be 1, which shows that the time spent waiting did not count as a pass.

The second case concerns the reason StartParked exists: handing over work must not depend on the OS granting a thread at that moment. Timing Start would be fragile. TIdThread::SetStartFailures offers a deterministic way, because it makes the next starts of threads that were never started raise EThread. With one failure armed, Start on the ready thread must not raise. Start on a second, fresh thread must then raise EThread. That second check matters, because without it the first would also pass if the failure had never been armed.

SetStartFailures is process-wide state, so the test has to set it back to 0 before it goes on. I use EXPECT_NO_THROW and EXPECT_THROW around the two Start calls, so a wrong result is recorded and the reset is still reached. The fresh thread can simply be freed afterwards, since freeing a thread that was never started only drops it.

For ending, a waiting thread that never received work must be woken by TerminateAndWaitFor, or the call would hang. This belongs beside the existing parked-thread case. I check that Finished() is true afterwards and deliberately do not check the counters there: the contract says that the thread parks before its first pass, but it does not state in so many words what a wake caused by termination may still call.

The task case mirrors how a spare connection thread is probably used. A TIdThreadWithTask is made without a task, so Task() is nullptr while it waits. It then receives a TRecordingTask through SetTask and is started. With a runs value of 1, the log should be "before", "run", "after", and WaitFor should return because the task asks for no further run. SetTask is called only after BecomesReady has succeeded, so the worker is parked while its task changes. The log and the mutex are locals that outlive the thread, because Free comes before the end of the test.

The comment at the top of the file says that threads are created suspended, configured, and then started. That would no longer describe these cases, so it should mention the parked start too. I considered folding the new checks into SuspendModeParksAndStartResumes, but that test already expects exactly two passes from two starts, and a preceding StartParked would blur what a failure there means. Separate tests keep each failure readable.

@@ -2,7 +2,8 @@
  * Drives worker threads through their life cycle: start, repeated runs, stop, parking or ending,
  * error handling and clean-up. A counting subclass records how often its hooks are called, and a
  * recording task logs the order of the task hooks, so the tests can compare both with what a start
- * and stop should cause. Threads are created suspended, configured, and then started. Because Stop
+ * and stop should cause. Threads are created suspended, configured, and then started; some are
+ * made ready with StartParked first and get their work later. Because Stop
  * does not wait for the worker, the tests poll for the expected state or wait for the thread to
  * end before they check results.
  */
@@ -55,6 +56,41 @@
   }
 };
 
+// Waits until a thread made ready with StartParked has parked. Suspended alone is also true of a
+// thread that was never started, so Started is required as well.
+bool BecomesReady(TIdThread& t) {
+  return Eventually([&] { return t.Started() && t.Suspended(); });
+}
+
+TEST(TIdThreadStartParked, WaitsBeforeTheFirstPassUntilStart) {
+  auto* t = new TCountingThread(true, "ready");
+  t->StartParked();
+  ASSERT_TRUE(BecomesReady(*t));
+  EXPECT_EQ(t->Passes.load(), 0);
+  EXPECT_TRUE(t->Stopped());
+  EXPECT_FALSE(t->Terminated());
+  t->Start();
+  ASSERT_TRUE(Eventually([&] { return t->Runs.load() > 0; }));
+  EXPECT_EQ(t->Passes.load(), 1) << "the wait is not a pass";
+  t->TerminateAndWaitFor();
+  t->Free();
+}
+
+TEST(TIdThreadStartParked, StartNeedsNoNewOSThread) {
+  auto* ready = new TCountingThread(true, "ready");
+  auto* fresh = new TCountingThread(true, "fresh");
+  ready->StartParked();
+  ASSERT_TRUE(BecomesReady(*ready));
+  TIdThread::SetStartFailures(1);
+  EXPECT_NO_THROW(ready->Start());
+  // Shows that the failure was armed all along and only the ready thread was spared it.
+  EXPECT_THROW(fresh->Start(), EThread);
+  TIdThread::SetStartFailures(0);
+  ready->TerminateAndWaitFor();
+  ready->Free();
+  fresh->Free();
+}
+
 TEST(TIdThreadStop, SuspendModeParksAndStartResumes) {
   auto* t = new TCountingThread(true, "parker");
   t->SetStopMode(smSuspend);
@@ -101,6 +137,15 @@
   t->Stop();
   ASSERT_TRUE(Eventually([&] { return t->Suspended(); }));
   // The parked thread has to be woken to end, or this wait would hang.
+  t->TerminateAndWaitFor();
+  EXPECT_TRUE(t->Finished());
+  t->Free();
+}
+
+TEST(TIdThreadStop, TerminateAndWaitForReturnsForAReadyThreadWithoutWork) {
+  auto* t = new TCountingThread(true, "unused");
+  t->StartParked();
+  ASSERT_TRUE(BecomesReady(*t));
   t->TerminateAndWaitFor();
   EXPECT_TRUE(t->Finished());
   t->Free();
@@ -266,6 +311,20 @@
   }
 }
 
+TEST(TIdThreadWithTaskRuns, ReadyThreadRunsTheTaskItIsGivenLater) {
+  std::vector<String> log;
+  std::mutex m;
+  auto* t = new TIdThreadWithTask(nullptr, "spare");
+  t->StartParked();
+  ASSERT_TRUE(BecomesReady(*t));
+  EXPECT_EQ(t->Task(), nullptr);
+  t->SetTask(new TRecordingTask(log, m, 1));
+  t->Start();
+  t->WaitFor();
+  EXPECT_EQ(log, (std::vector<String>{"before", "run", "after"}));
+  t->Free();
+}
+
 TEST(TIdThreadBackOff, DoublesFromTenMillisecondsUpToOneSecond) {
   std::vector<uint32_t> seen;
   // Feeds each result back in as the next pause, starting from 0, which gives 10. Doubling 640
